Callers of the processor host can mark more transport fields as valid through context(), but after each block process() moves just the sample position and the musical position. A cycle never loops, and the bar position, continuous time, system time and MIDI clock distance keep their first values, so a processor that follows them gets a contradictory transport from the second block on. These fields should follow playback once their flags are set. An accepted setup() at another sample rate should also keep the transport at the same moment. Callers that set none of these flags and keep one rate should see no difference.

After a block, process() adds numSamples to projectTimeSamples and the matching number of quarter notes to projectTimeMusic, and it touches no other field of the transport. That is enough for the default transport, which plays at 120 BPM in 4/4. However, context() hands callers the whole ProcessContext, so they can set flags such as kBarPositionValid or kCycleActive. From the second block on, those flags then vouch for values that nobody has moved.

The clearest case is the bar position. Take 48000 Hz, 120 BPM, 4/4 and blocks of 24000 samples, so that each block is exactly one quarter note long. With kBarPositionValid set and both positions at 0, five blocks bring projectTimeMusic to 5, while barPositionMusic is still 0. A processor that works out the beat within the bar gets 5, which does not exist in 4/4. With the new code the bar position becomes 4 after the fourth block and stays 4 after the fifth, so the beat within the bar is 1.

The cycle has the same problem. With a cycle from 0 to 4 marked active and valid, four such blocks currently leave the musical position at 4 and the sample position at 96000, and both keep growing. With the new code both are back at 0 after the fourth block. If kContTimeValid is set as well, continousTimeSamples reads 96000 at that point, which is what a time that ignores the loop should say.

I want the flags themselves to switch this on. The caller already has to set kCycleValid or kClockValid for the processor to look at the field at all, so a further switch could only disagree with the flag. It also keeps the present behaviour for everyone else: without those flags the new code performs the same two additions, and the quarter-note formula keeps its order of operations, so the results are identical. The render tool calls setup() and then process(frames), and it probably sets no flags at all.

The remaining question is when to update. I could derive the bar position and the clock distance just before each block, but that would overwrite whatever a caller has just written through context(), including deliberately odd values in a test. The present code advances after the block so that the processor sees the block's start time. I keep that order for the optional fields, and a value written between two blocks therefore reaches the next block as it was written.

For the cycle, I considered splitting a block at the cycle end into two calls to the processor. That would mean dividing the parameter points between the calls and joining the outputs again, and one call to process() would no longer be one block for the processor. Wrapping between blocks is simpler and keeps the calls as they are. The part that ran past the end is carried over, so with a cycle from 4 to 8 a position of 8.5 becomes 4.5, and the average loop length stays correct.

The wrap needs a few conditions. It happens only when the block began before the cycle end and finished at or past it, because a playhead placed beyond the cycle should simply play on. A cycle whose end is not after its start is ignored, which also keeps a zero length away from std::fmod. A block longer than the cycle passes the end more than once, and the remainder handles that too. The sample position goes back by the same stretch as the musical one, so any offset that a caller put between the two survives the jump.

Rounding needs care, because projectTimeMusic is a running sum. Blocks of 512 samples add about 0.0213 quarter notes each, and that value has no exact binary form. The sum can land a hair below a bar line or the cycle end, and a plain comparison would then react one block late. I treat a position within 1e-9 before such a point as having reached it. At 120 BPM and 48000 Hz one sample is about 4e-5 quarter notes, so this tolerance is far smaller than a sample.

I move the bar position in whole bars from its previous value instead of counting bars from 0. For a piece in one time signature the two give the same answer. If a caller switches to 3/4 at position 8 and writes 8 as the bar start, the next bars begin at 11 and 14, whereas counting from 0 would give 9 and 12. std::floor also handles a negative distance, so after a cycle jump the bar start moves back as well. Without a valid time signature with positive numbers there is no bar length, and the field is left alone.

For the MIDI clock, 24 clocks per quarter note at 120 BPM and 48000 Hz are 1000 samples apart. From position 0, a block of 512 samples currently leaves samplesToNextClock as it was, for example 0, which claims that a clock falls on the first sample of the next block. The new value is 488, and after a second block of 512 it is 976. A tempo of 0 or less has no clock distance, so the field is not written then. System time grows by the length of the block in nanoseconds, which is 10666667 for 512 samples at 48000 Hz.

setup() has a related flaw. It stores the new rate but leaves every field that counts samples as it is. After one second at 48000 Hz and 120 BPM, the sample position is 48000 and the musical position is 2. An accepted setup() at 96000 Hz currently keeps 48000, which is half a second at the new rate, while the musical position still says one second. Converting the sample position to 96000 makes the two agree again, and a valid continuous time and clock distance need the same treatment.

That conversion applies only when there is a previous rate above 0 and the new rate is different. The first setup() therefore only stores the rate, and a position written before it is kept. Repeating setup() with the same rate changes nothing in the transport either. The conversion belongs in the branch for an accepted setup, next to maxBlock and sampleSize, so a rejected rate leaves the transport untouched. This is the one difference that a caller without optional flags can notice, and it needs an actual change of rate.

flushParameters() should not move any of this. Its comment already says that the transport stays put, and I extend it to name the system and continuous time, because a reader could expect those two to run on regardless. The class interface needs no change: the helpers work on a ProcessContext and can stay local to this source file.

Tests can read most of this straight from context() after process(). They should pin down the bar start after five one-quarter blocks, the wrap from 8.5 to 4.5, a start beyond the cycle end that does not wrap, and the clock distances 488 and 976. A cycle reached in many blocks of 512 samples covers the tolerance. Another case should change the rate from 48000 to 96000 and expect the doubled sample position with the musical position unchanged. Finally, a run with the default flags should confirm that the optional fields stay as they were.

@@ -3,10 +3,59 @@
 
 #include "tools/host/ByteStream.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kelvorn::Host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// MIDI clocks per quarter note, the resolution behind ProcessContext::samplesToNextClock.
+static constexpr double kClocksPerQuarter = 24.0;
+static constexpr double kNanosecondsPerSecond = 1.0e9;
+// Adding up block lengths leaves rounding errors, so a position this little before a bar line, a
+// clock or the cycle end counts as having reached it.
+static constexpr double kPositionTolerance = 1.0e-9;
+
+// True when all of the given ProcessContext state bits are set.
+static bool hasFlags(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// Needs a sample rate above 0.
+static double samplesToQuarters(const ProcessContext& context, int32 samples)
+{
+    return samples / context.sampleRate * context.tempo / 60.0;
+}
+
+// Needs a tempo above 0.
+static double quartersToSamples(const ProcessContext& context, double quarters)
+{
+    return quarters * 60.0 / context.tempo * context.sampleRate;
+}
+
+// Quarter notes in one bar: 4 in 4/4, 3 in 6/8. 0 when there is no usable time signature.
+static double barLength(const ProcessContext& context)
+{
+    if (!hasFlags(context, ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 ||
+        context.timeSigDenominator <= 0)
+        return 0.0;
+    return context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+}
+
+// Samples from the musical position to the next MIDI clock, 0 when it is on a clock. At 48000 Hz
+// and 120 BPM clocks are 1000 samples apart, so 512 samples after a clock the next is 488 away.
+static void updateNextClock(ProcessContext& context)
+{
+    if (!hasFlags(context, ProcessContext::kClockValid) || context.tempo <= 0.0)
+        return;
+    const double clocks = context.projectTimeMusic * kClocksPerQuarter;
+    const double wait = std::max(0.0, std::ceil(clocks - kPositionTolerance) - clocks);
+    context.samplesToNextClock =
+        static_cast<int32>(std::lround(quartersToSamples(context, wait / kClocksPerQuarter)));
+}
 
 // The factory's IComponent reference passes to adopt(), which releases it even when adopt() fails.
 std::unique_ptr<ProcessorHost> ProcessorHost::create(PluginModule& module, std::string& error)
@@ -36,7 +85,9 @@
         return nullptr;
     }
     host->proc = static_cast<IAudioProcessor*>(object);
-    // Default transport: playing at 120 BPM in 4/4, with all of these marked valid.
+    // Default transport: playing at 120 BPM in 4/4, with all of these marked valid. The bar
+    // position, cycle, continuous time, system time and MIDI clock start unmarked; once a caller
+    // sets their flags through context(), process() keeps them in step with playback.
     host->transport.tempo = 120.0;
     host->transport.timeSigNumerator = host->transport.timeSigDenominator = 4;
     host->transport.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
@@ -72,6 +123,22 @@
     // A terminated component is neither active nor processing any more.
     initialized = active = processing = false;
     return comp->terminate();
+}
+
+// Keeps the transport at the same moment under a new sample rate: the musical position stays, and
+// the fields counted in samples are converted. Sample 48000 at 48000 Hz becomes 96000 at 96000 Hz.
+// The first setup has no earlier rate to convert from, so a position set before it is kept.
+static void changeSampleRate(ProcessContext& context, double sampleRate)
+{
+    const double previous = context.sampleRate;
+    context.sampleRate = sampleRate;
+    if (previous <= 0.0 || sampleRate <= 0.0 || previous == sampleRate)
+        return;
+    const double ratio = sampleRate / previous;
+    context.projectTimeSamples = std::llround(static_cast<double>(context.projectTimeSamples) * ratio);
+    if (hasFlags(context, ProcessContext::kContTimeValid))
+        context.continousTimeSamples = std::llround(static_cast<double>(context.continousTimeSamples) * ratio);
+    updateNextClock(context);
 }
 
 tresult ProcessorHost::setup(double sampleRate, int32 maxSamples, int32 size, int32 mode)
@@ -84,7 +151,7 @@
         maxBlock = maxSamples;
         sampleSize = size;
         processMode = mode;
-        transport.sampleRate = sampleRate;
+        changeSampleRate(transport, sampleRate);
     }
     return result;
 }
@@ -225,6 +292,58 @@
     }
 }
 
+// Takes the position back into the cycle when the block that began at blockStart has reached the
+// cycle end. The block itself is not split; what ran past the end is carried over, so with a cycle
+// from 4 to 8 position 8.5 becomes 4.5. A block that began at or after the end plays on.
+static void wrapAtCycleEnd(ProcessContext& context, double blockStart)
+{
+    if (!hasFlags(context, ProcessContext::kCycleActive | ProcessContext::kCycleValid))
+        return;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    const double end = context.cycleEndMusic - kPositionTolerance;
+    if (length <= kPositionTolerance || blockStart >= end || context.projectTimeMusic < end)
+        return;
+    // The remainder covers a block longer than the cycle, which passes the end more than once.
+    const double past = std::fmod(std::max(0.0, context.projectTimeMusic - context.cycleEndMusic), length);
+    const double position = context.cycleStartMusic + past;
+    // Both positions go back by the same stretch, so an offset between them survives. The block
+    // has moved the position forwards to get here, so the tempo is above 0.
+    context.projectTimeSamples -= std::llround(quartersToSamples(context, context.projectTimeMusic - position));
+    context.projectTimeMusic = position;
+}
+
+// Moves the bar start in whole bars from where it was, not from 0, so bars stay right after a
+// caller changes the time signature at a bar line. After a cycle jump it moves backwards.
+static void updateBarPosition(ProcessContext& context)
+{
+    const double length = barLength(context);
+    if (!hasFlags(context, ProcessContext::kBarPositionValid) || length <= 0.0)
+        return;
+    const double distance = context.projectTimeMusic - context.barPositionMusic;
+    context.barPositionMusic += std::floor((distance + kPositionTolerance) / length) * length;
+}
+
+// Moves the transport past one block. The sample and musical positions always move: 512 samples at
+// 48000 Hz and 120 BPM add 512 / 48000 * 120 / 60 ≈ 0.0213 quarter notes. The other fields move
+// only while their flags mark them valid.
+static void advanceTransport(ProcessContext& context, int32 numSamples)
+{
+    if (numSamples <= 0 || context.sampleRate <= 0.0)
+        return;
+    const double blockStart = context.projectTimeMusic;
+    context.projectTimeSamples += numSamples;
+    context.projectTimeMusic += samplesToQuarters(context, numSamples);
+    // These two ignore the cycle and never jump back.
+    if (hasFlags(context, ProcessContext::kContTimeValid))
+        context.continousTimeSamples += numSamples;
+    if (hasFlags(context, ProcessContext::kSystemTimeValid))
+        context.systemTime += std::llround(numSamples / context.sampleRate * kNanosecondsPerSecond);
+    // The bar and the clock follow from the position, so the cycle comes first.
+    wrapAtCycleEnd(context, blockStart);
+    updateBarPosition(context);
+    updateNextClock(context);
+}
+
 tresult ProcessorHost::process(int32 numSamples)
 {
     fillBusBuffers(ins, inBuffers);
@@ -245,19 +364,16 @@
     outChanges.clear();
     const tresult result = proc->process(data);
     inChanges.clear();
-    // Advanced after the block, so the processor sees the block's start time. For example, 512
-    // samples at 48000 Hz and 120 BPM add 512 / 48000 * 120 / 60 ≈ 0.0213 quarter notes.
-    if (numSamples > 0 && transport.sampleRate > 0.0) {
-        transport.projectTimeSamples += numSamples;
-        transport.projectTimeMusic += numSamples / transport.sampleRate * transport.tempo / 60.0;
-    }
+    // Advanced after the block, so the processor sees the block's start time, and values written
+    // through context() between two blocks reach the next one as they were written.
+    advanceTransport(transport, numSamples);
     return result;
 }
 
 tresult ProcessorHost::flushParameters()
 {
     // No samples, buses or context are sent, so only the parameter queues reach the processor and
-    // the transport stays put.
+    // the transport stays put, its system time and continuous time included.
     ProcessData data;
     data.processMode = processMode;
     data.symbolicSampleSize = sampleSize;
